The status mark tests follow the pass and fail marks closely, but say little about warn and unknown: no test looks at their SVG text or at the names and colours of their resources. Some promises in the mark header also go unchecked: octagon numbers that ignore the process locale, resources that are kept for good, and proportions that hold in a widget that is not square. Please cover these, along with near-miss spellings of the warn and unknown status words. A mark that is wrong or distorted misreports a status, so such a regression should fail here first.

The near-miss rows of the `ToneOf` table are built around pass: `"pass"`, `"PASS "` and `"OK"` are all neutral, as is the empty text. For `"WARN"` and `"UNKNOWN"` there is only the exact spelling. A `ToneOf` that folded case for those two words alone would satisfy the present table. I want `"warn"`, `"Unknown"` and `"UNKNOWN "` in it, each expected to be neutral, because the header says the comparison is exact and that every other text is neutral.

The same imbalance shows in the resource test. It opens with `markResource(look::TonePass)` and pins the name `mark-1-#56d364-#16181c.svg` and the bytes. For warn and unknown I can state the same relation without copying two more hex values: the fill is `look::Hex(look::Colour(look::ToneRole(tone)))`, the name carries the tone number, that fill and the cut `#16181c`, and the bytes equal `markSVG` for the same arguments. `ToneRole` is declared as the role of a tone's hue, so this is the colour the mark should take. I infer that warn and unknown share the cut `#16181c`, since the pass name and the tone 9 name both carry it.

Looking the fill up has a cost: the test does not notice a palette change for these two tones. That is acceptable, because here I am checking that the mark follows its role, not what value the role has. If a warn resource were built with the neutral colour, its name would contain `#a0a6ad` instead of the warn role's colour, and the comparison would fail.

For the SVG text I do not want to invent exact path data for warn and unknown. What I can hold to is narrower: each of the five named tones starts with the same 20 by 20 frame, ends with `</svg>`, contains the fill it was given, and differs from the others. Passing the same two colours for all five makes the last check meaningful. With different fills the texts would differ even if the shapes were identical, whereas with `#a0a6ad` throughout, two equal shapes give equal strings and the second `insert` into the set reports false.

I leave the cut out of that check on purpose. The dot is a single circle in the fill colour, so the cut does not have to occur in every drawing. Demanding it for all five tones would fail on neutral, and I have no firm ground to demand it of unknown either.

The octagon expectation uses `octagon(10, 10, 9.4)`, where `cx` and `cy` are equal. An implementation that swapped the two centre coordinates would return the same string. With `octagon(20, 12, 10)` the offsets are 9.24 and 3.83, so the first corner is `29.24 15.83`. A swapped centre would give `21.24 23.83` there and fail. I choose a centre that keeps all the coordinates positive, because the sign is not what this case is about.

The header also promises two decimals whatever the process locale. This matters because a comma separates numbers in SVG path data: `18,68` reads as two coordinates, and the octagon falls apart. The obvious way to break the promise is `snprintf` with `%.2f`, which under a German `LC_NUMERIC` would begin the path with `M18,68 13,60`. Under the ordinary locale of a test run the present check would probably pass all the same. The new test sets a locale with a decimal comma, calls `octagon`, restores the old locale and only then compares, so a failed comparison cannot leave the comma behind for later tests.

Named locales are not installed on every machine, so the test tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and uses `GTEST_SKIP` when neither can be set. A custom `numpunct` facet would always be available, but it reaches only C++ streams and not `snprintf`, which is the likelier culprit. A visible skip is more honest than a pass that exercised nothing. The old locale name is copied into a `std::string` first, because the buffer `setlocale` returns may be overwritten by the next call.

The resource test says that `pass` must still be valid after another entry was added, but at that point it compares only addresses, and few entries exist. A container that moves its elements as it grows could survive that and still leave dangling views later. Asking for tones 100 to 199 adds a hundred entries, since a tone keeps its number in the name. After that the test reads the text of `pass.Name` and `pass.Bytes` again and checks that a new call still returns the same address. These extra entries stay for the life of the test program, which is harmless for such small strings.

The proportions need pixels. I paint the fail mark in widgets of 84 by 28 and 28 by 84, over the page colour, and take the box around each pixel that differs from the page. The octagon spans about 18.6 of its 20 units including the stroke, so at 28 pixels the box is about 26 by 26. If the drawing were stretched to the widget, the wide case would give a box about 78 pixels wide and 26 high, and the width and height comparison would fail.

I allow one pixel of difference between the sides for antialiasing and placement, and require a height above 20 so that an unpainted widget does not pass with an empty box. The header says that proportions are kept but not where the spare room goes, so the test measures only the box and not its position. I use fail because its octagon is as wide as it is high and fills nearly the whole drawing. Its glyph may share the page colour, but it lies inside the outline and cannot change the box.

All of this belongs in this file, since each case concerns the mark's own text, resource or painting. The existing expectations stay as they are, and the new cases stand beside them. The standard library headers needed are `<clocale>` for the locale calls and `<set>` for the distinct drawings. The main assumption still to check by running the tests is that the warn and unknown drawings use the same opening `<svg>` tag, which is probably so because the dot and the octagon already share it.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
+#include <clocale>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "internal/gui/look/look.hpp"
@@ -24,6 +26,8 @@
       {"FAIL", look::ToneFail},       {"PASS", look::TonePass},   {"WARN", look::ToneWarn},
       {"UNKNOWN", look::ToneUnknown}, {"pass", look::ToneNeutral}, {"", look::ToneNeutral},
       {"PASS ", look::ToneNeutral},   {"OK", look::ToneNeutral},
+      {"warn", look::ToneNeutral},    {"Unknown", look::ToneNeutral},
+      {"UNKNOWN ", look::ToneNeutral},
   };
   for (auto [word, tone] : cases) EXPECT_EQ(ToneOf(word), tone) << '"' << word << '"';
 }
@@ -34,6 +38,28 @@
   EXPECT_EQ(octagon(10, 10, 9.4),
             "M18.68 13.60 L13.60 18.68 L6.40 18.68 L1.32 13.60 L1.32 6.40 L6.40 1.32 L13.60 1.32 "
             "L18.68 6.40 Z");
+}
+
+TEST(Mark, OctagonTellsItsCentreCoordinatesApart) {
+  // With cx and cy equal, swapping them would go unseen. The offsets here are 9.24 and 3.83.
+  EXPECT_EQ(octagon(20, 12, 10),
+            "M29.24 15.83 L23.83 21.24 L16.17 21.24 L10.76 15.83 L10.76 8.17 L16.17 2.76 "
+            "L23.83 2.76 L29.24 8.17 Z");
+}
+
+TEST(Mark, OctagonKeepsItsPointUnderACommaLocale) {
+  // In path data a comma separates numbers, so "18,68" would be read as two coordinates.
+  const std::string plain = octagon(10, 10, 9.4);
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
+      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  const std::string underComma = octagon(10, 10, 9.4);
+  // Put back before the comparison, so that a failure leaves no comma to the other tests.
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(underComma, plain);
+  EXPECT_TRUE(underComma.starts_with("M18.68 13.60 ")) << underComma;
 }
 
 TEST(Mark, FailIsAnOctagonFilledAndStrokedInTheFill) {
@@ -55,6 +81,30 @@
   EXPECT_EQ(markSVG(-1, "#a0a6ad", "#16181c"), dot);
 }
 
+TEST(Mark, EachNamedToneHasItsOwnShape) {
+  // All five get the same colours, so only the shape can make two texts differ.
+  std::set<std::string> drawings;
+  for (look::Tone tone : {look::ToneNeutral, look::TonePass, look::ToneWarn, look::ToneFail,
+                          look::ToneUnknown}) {
+    const std::string svg = markSVG(tone, "#a0a6ad", "#16181c");
+    EXPECT_TRUE(svg.starts_with(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 20 20">)"))
+        << svg;
+    EXPECT_TRUE(svg.ends_with("</svg>")) << svg;
+    EXPECT_NE(svg.find("#a0a6ad"), std::string::npos) << svg;
+    EXPECT_TRUE(drawings.insert(svg).second) << tone << " is drawn like an earlier tone";
+  }
+}
+
+TEST(Mark, WarnAndUnknownResourcesTakeTheColourOfTheirRole) {
+  for (look::Tone tone : {look::ToneWarn, look::ToneUnknown}) {
+    const std::string fill = look::Hex(look::Colour(look::ToneRole(tone)));
+    const look::Resource mark = markResource(tone);
+    EXPECT_EQ(mark.Name, "mark-" + std::to_string(tone) + "-" + fill + "-#16181c.svg");
+    EXPECT_EQ(mark.Bytes, markSVG(tone, fill, "#16181c"));
+  }
+}
+
 TEST(Mark, ResourcesAreSharedByTone) {
   const look::Resource pass = markResource(look::TonePass);
   EXPECT_EQ(pass.Name, "mark-1-#56d364-#16181c.svg");
@@ -69,6 +119,11 @@
   EXPECT_NE(fail.Bytes.data(), pass.Bytes.data());
   // Any tone outside the four is neutral in colour but keeps its number.
   EXPECT_EQ(markResource(9).Name, "mark-9-#a0a6ad-#16181c.svg");
+  // A hundred more entries make a growing container move; the first views must outlast that.
+  for (look::Tone tone = 100; tone < 200; ++tone) markResource(tone);
+  EXPECT_EQ(pass.Name, "mark-1-#56d364-#16181c.svg");
+  EXPECT_EQ(pass.Bytes, markSVG(look::TonePass, "#56d364", "#16181c"));
+  EXPECT_EQ(markResource(look::TonePass).Bytes.data(), pass.Bytes.data());
 }
 
 TEST(Mark, TwoMarksOfOneToneDrawTheSameResource) {
@@ -85,6 +140,26 @@
   a->render(&one);
   b->render(&two);
   EXPECT_EQ(one, two);
+}
+
+TEST(Mark, KeepsItsProportionsInAnUnevenWidget) {
+  const QRgb page = look::Colour("page").rgb();
+  for (const QSize size : {QSize(84, 28), QSize(28, 84)}) {
+    std::unique_ptr<QWidget> mark(Mark(look::ToneFail, look::MarkLarge));
+    mark->resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(look::Colour("page"));
+    mark->render(&image);
+    // The box around every pixel that is not page. Where in the widget it lies is left open.
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != page) drawn |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_GT(drawn.height(), 20) << size.width() << "x" << size.height();
+    EXPECT_NEAR(drawn.width(), drawn.height(), 1) << size.width() << "x" << size.height();
+  }
 }
 
 TEST(Mark, DrawnAtTwentyEight) {
